The particle lifecycle tests end a system by acting on that system itself, either directly or from its own tick hook. They do not check what happens when the end comes through an owner: one that is destroyed and purged, deleted alone or with its tree, destroyed from a child's tick hook, or an explosion that finishes while it owns another system. A destroy repeated from the destroy hook or afterwards is not checked either. Please cover these cases. Particles live in a pool shared by every system, so one lost or returned twice affects all of them.

The property at stake is bookkeeping on the shared pool. Each live particle belongs to one system, and it has to come back exactly once when that system ends. The present checks express this as a difference in `pooled()`, for example `before + 5` after a destroy and `before + 3` after a purge. That is a good way to measure it, because the absolute pool size depends on whatever ran earlier in the process.

What these checks lack is an owner that is itself being ended. `spawnWithParticles` takes only a count and calls `spawnSystem()` without an argument, so every system it makes sits directly under the root. A system in a game may well hang below another actor, and then its end often arrives as a consequence of something done to that actor. That route goes through the base class's walk over owned actors, not through a direct call on the system.

The first step is therefore to let `spawnWithParticles` accept an owner and pass it to `spawnSystem`, which already takes one and falls back to the root for null. With a null default, the existing calls keep their meaning. The alternative is to repeat the range and timer setup in every nested test, but that would scatter the 1e9 s timer trick and the comment that explains it.

A concrete case shows the difference. Today `spawnWithParticles(2)` followed by `spawnWithParticles(3)` gives two siblings under the root, so destroying the first returns 2 particles and leaves the second alone. With the first passed as owner of the second, one destroy on the owner must return 2 + 3 = 5 particles, and both systems must report that they are destroyed. I take `before` after both systems have emitted, so that taking particles from the pool does not disturb the count.

The same test continues through `removeDestroyedOwned`. The purge deletes both systems, descendants first, and each destructor also returns live particles. Since destroy has already emptied both lists, the pool has to stay at `before + 5`. A value of `before + 10` is not the realistic failure, because the lists hold unique pointers. The likelier one is a child whose list was never released by the walk and is only recovered at deletion, and the check before the purge catches that.

Deletion differs from destruction and needs its own cases. The actor contract says that deleting an actor does not delete what it owns, and that any actors left are detached. So deleting an owner that holds 2 particles, with a child that holds 3, must add 2 to the pool, leave the child with its 3 and set the child's owner to null. The child is then outside the root's tree, where the fixture's cleanup cannot reach it, so the test deletes it itself. That also lets it check that the remaining 3 particles arrive.

Deleting the whole tree is the third form. `deleteOwnedTree` runs no hooks and empties the root's list, yet every particle must still reach the pool through the destructors. I attach script tables to both systems after they have emitted, so the recording caller starts with no calls, and an empty `calls` afterwards shows that no destroy hook ran. The fixture calls the same function again when it is torn down, which is harmless on an empty list.

A repeated destroy deserves a precise check, because the documented order is easy to break. The particle system returns its particles first and then runs the actor's destroy, which calls the hook before it sets the flag. Inside the hook the system should therefore hold 0 particles, the pool should already have grown by 3, and `isDestroyed()` should still be false, even after the hook has called destroy again. I put those expectations inside the callback, since that moment cannot be observed once the outer call has returned.

After the outer call the same test calls destroy once more from outside. The hook counter must stay at 1 and the pool at `before + 3`. Counting hook calls matters as much as counting particles here: a second pass over an empty list would leave the pool unchanged, so a hook that ran twice would go unnoticed by a check on the pool alone. I count by member name instead of comparing the recorded call text, because the argument format is no concern of this test.

The existing tick hook case destroys the ticking system directly. The nested variant has the child's hook destroy its owner, so the child becomes destroyed in the middle of its own tick through the walk. The child must emit on each tick for this to prove anything, so I use `spawnSystem(owner)` with two particles per emission and leave the spawn timer alone, instead of using the helper that emits only once. The owner holds 3 and the child 2, so the expected result is `before + 5` with both lists empty. If the child's tick went on to emission, it would take two particles back out, and both the child's count and the pool difference would show it.

An explosion that finishes makes the same call from inside the engine instead of from a test. I give it a lifetime of 0.25 s and particles that live 0.25 s, and tick it by 0.25 s. The first tick emits one particle and uses up the lifetime. On the second tick that particle dies, nothing new is emitted, and the explosion destroys itself. These values are exact in binary floating point, so no rounding can shift the end by a tick.

The explosion owns a second system with 3 long-lived particles, which is never ticked along with it because `tick` acts on one actor alone. At the end the pool must have gained 4 particles: the explosion's last one and the child's three. The child would otherwise have kept its particles for 100 s, so their return can only come from the destroy that the explosion starts. The recorded members should read tick, tick, destroy, which shows that the hook runs once and only on the second tick.

I considered a parameterised test over all the ways to end a system. It would be shorter, but the expectations differ in kind: one case keeps the child alive, another forbids hooks, and others look at state inside a callback. A table would need a flag for each of these and would hide the reason for each number. Separate tests keep the names readable when one fails.

No engine behaviour changes, and the existing expectations stay as they are. The opening comment should mention owners and script hooks, because it says what the tests are about. The expectations rest on the documented contracts of `destroy`, of deletion and of the purge, so a failure here would point to a departure from those contracts and not to a detail of the implementation.

@@ -1,6 +1,7 @@
 // Where particles go when a system is done with them (the pool shared by
 // every system), the end of an explosion, destroy and deletion at awkward
-// moments, and the max_particles setter's handling of script numbers.
+// moments (also when they come through an owner or a script hook), and the
+// max_particles setter's handling of script numbers.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 class ParticleLifecycle : public ParticleFixture {
 protected:
     // Emits `count` long-lived particles in one tick and no more.
-    ParticleSystem* spawnWithParticles(int count) {
+    // The system is spawned under `owner`, the root by default.
+    ParticleSystem* spawnWithParticles(int count, ActorBase* owner = nullptr) {
         // With a 1e9 s timer, only the first tick emits. Later ticks in a test age the particles
         // without adding any.
-        ParticleSystem* system = spawnSystem();
+        ParticleSystem* system = spawnSystem(owner);
         system->particles_per_spawn_range = Vector2<int>(count, count);
         system->spawn_frequency_range = Vector2<float>(1e9f, 1e9f);
         system->tick(0.1f);
@@ -107,6 +109,29 @@
     EXPECT_EQ(pooled(), before + 5);
 }
 
+// The particles go back before the script hook "destroy" runs, and the flag is set after it. A
+// destroy called from inside the hook, or once the system is destroyed, does nothing more.
+TEST_F(ParticleLifecycle, DestroyRepeatedFromItsHookOrLaterChangesNothing) {
+    test::RecordingScriptCaller script;
+    ParticleSystem* system = spawnWithParticles(3);
+    system->lua = script.makeTable("ps");
+    const size_t before = pooled();
+    int hooks = 0;
+    script.onCall = [&](const std::string& member) {
+        if (member != "destroy") return;
+        ++hooks;
+        EXPECT_EQ(system->getNumParticles(), 0);
+        EXPECT_EQ(pooled(), before + 3);
+        system->destroy();
+        EXPECT_FALSE(system->isDestroyed());
+    };
+    system->destroy();
+    EXPECT_TRUE(system->isDestroyed());
+    system->destroy();
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(pooled(), before + 3);
+}
+
 TEST_F(ParticleLifecycle, DeletingALiveSystemReturnsItsParticles) {
     ParticleSystem* system = spawnWithParticles(4);
     const size_t before = pooled();
@@ -128,6 +153,50 @@
     EXPECT_EQ(pooled(), before + 3);
 }
 
+TEST_F(ParticleLifecycle, DestroyingAnOwnerReturnsTheParticlesOfItsChildToo) {
+    ParticleSystem* owner = spawnWithParticles(2);
+    ParticleSystem* child = spawnWithParticles(3, owner);
+    engine::WeakRef<ActorBase> ownerRef(owner);
+    engine::WeakRef<ActorBase> childRef(child);
+    const size_t before = pooled();
+    owner->destroy();
+    EXPECT_TRUE(owner->isDestroyed());
+    EXPECT_TRUE(child->isDestroyed());
+    EXPECT_EQ(child->getNumParticles(), 0);
+    EXPECT_EQ(pooled(), before + 5);
+    // The purge deletes both and has no particles left to return.
+    ActorBase::removeDestroyedOwned(&root);
+    EXPECT_EQ(ownerRef.get(), nullptr);
+    EXPECT_EQ(childRef.get(), nullptr);
+    EXPECT_EQ(pooled(), before + 5);
+}
+
+// Deleting an actor does not delete what it owns: the child is detached and keeps its particles.
+TEST_F(ParticleLifecycle, DeletingOnlyTheOwnerLeavesTheChildItsParticles) {
+    ParticleSystem* owner = spawnWithParticles(2);
+    ParticleSystem* child = spawnWithParticles(3, owner);
+    const size_t before = pooled();
+    delete owner;
+    EXPECT_EQ(child->getOwner(), nullptr);
+    EXPECT_EQ(child->getNumParticles(), 3);
+    EXPECT_EQ(pooled(), before + 2);
+    delete child; // no longer below the root, so the fixture would not delete it
+    EXPECT_EQ(pooled(), before + 5);
+}
+
+TEST_F(ParticleLifecycle, DeletingTheTreeReturnsEveryParticleWithoutRunningAHook) {
+    test::RecordingScriptCaller script;
+    ParticleSystem* owner = spawnWithParticles(2);
+    ParticleSystem* child = spawnWithParticles(3, owner);
+    owner->lua = script.makeTable("owner");
+    child->lua = script.makeTable("child");
+    const size_t before = pooled();
+    ActorBase::deleteOwnedTree(&root);
+    EXPECT_EQ(root.getNumOwned(), 0);
+    EXPECT_EQ(pooled(), before + 5);
+    EXPECT_TRUE(script.calls.empty());
+}
+
 // A destroy made by the system's own script "tick" (or its action list)
 // ends the tick: the emptied list is not refilled and nothing more runs.
 TEST_F(ParticleLifecycle, DestroyFromItsOwnTickHookStopsTheTick) {
@@ -149,6 +218,27 @@
     EXPECT_TRUE(system->isDestroyed());
     EXPECT_EQ(system->getNumParticles(), 0);
     EXPECT_EQ(pooled(), before + 2);
+}
+
+// The same when the hook destroys the owner, which destroys the ticking child on the way.
+TEST_F(ParticleLifecycle, DestroyingItsOwnerFromTheTickHookStopsTheTick) {
+    test::RecordingScriptCaller script;
+    ParticleSystem* owner = spawnWithParticles(3);
+    ParticleSystem* child = spawnSystem(owner);
+    child->particles_per_spawn_range = Vector2<int>(2, 2);
+    child->tick(0.25f);
+    ASSERT_EQ(child->getNumParticles(), 2);
+
+    child->lua = script.makeTable("child");
+    script.onCall = [owner](const std::string& member) {
+        if (member == "tick") owner->destroy();
+    };
+    const size_t before = pooled();
+    child->tick(0.25f);
+    EXPECT_TRUE(owner->isDestroyed());
+    EXPECT_TRUE(child->isDestroyed());
+    EXPECT_EQ(child->getNumParticles(), 0);
+    EXPECT_EQ(pooled(), before + 5);
 }
 
 // One particle per tick of 1/4 s, each living 1/2 s, from an explosion
@@ -175,6 +265,31 @@
     EXPECT_EQ(system->getLifetime(), 1.0f);
 }
 
+// The first tick emits the explosion's only particle and the second removes it, which ends the
+// explosion. The system it owns is destroyed with it, although its particles had long to live.
+TEST_F(ParticleLifecycle, FinishedExplosionRunsItsDestroyHookOnceAndTakesItsChildAlong) {
+    test::RecordingScriptCaller script;
+    ParticleSystem* system = spawnSystem();
+    system->explosion = true;
+    system->setLifetime(0.25f);
+    system->lifetime_range = Vector2<float>(0.25f, 0.25f);
+    ParticleSystem* child = spawnWithParticles(3, system);
+    system->lua = script.makeTable("ps");
+    std::vector<std::string> hooks;
+    script.onCall = [&hooks](const std::string& member) { hooks.push_back(member); };
+    system->tick(0.25f);
+    ASSERT_EQ(system->getNumParticles(), 1);
+    EXPECT_FALSE(child->isDestroyed());
+
+    const size_t before = pooled();
+    system->tick(0.25f);
+    EXPECT_TRUE(system->isDestroyed());
+    EXPECT_TRUE(child->isDestroyed());
+    EXPECT_EQ(child->getNumParticles(), 0);
+    EXPECT_EQ(pooled(), before + 4);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"tick", "tick", "destroy"}));
+}
+
 // The lifetime is never set, so the explosion emits none of the five particles and is destroyed on
 // its first tick.
 TEST_F(ParticleLifecycle, ExplosionWithLifetimeZeroEmitsNothingAndEndsOnItsFirstTick) {
